The settings store tests see the eight further settings, from the terrain folder to the follow tolerance, only at their defaults. A store that wrote those defaults at every close, whatever the user had chosen, would pass. Please cover these settings with other values: a changed set must reach the file and come back at the next start, values changed back must not cause a write, and a damaged file must stay untouched. Their texts should come back trimmed. Stored numbers that are out of range or unreadable should be corrected at start and saved corrected. The existing checks stay.

The gap starts with `kFurtherDefaults`. It spells out the eight further attributes, and every one of them carries its designed value: empty texts, a height limit of 120, a follow tolerance of 5 and zeros for the rest. That is the right expectation for a first close, but it says nothing about a user who picks a terrain folder or sets a height limit of 90. The tests that assign something to the window here assign only members from the first six settings, so a further setting that never leaves its default goes unnoticed.

A concrete failure shows why this matters. Suppose the save side took the further values from a fresh `WindowSettings{}` instead of the window's own. With the window unchanged, the expected `speHeightLimit_Value="120"` would still appear, and the restore would still give 120. The user who had set 90 would find 120 at the next start. Swapping `battery_min` and `followHeight_m` would be just as invisible, because both defaults are 0.

So I want one set of values in which every further setting differs from its default and the numbers differ from each other: 90 for the height limit, 25 for the battery, 60 for the follow height and 12 for the tolerance. The heights choice and the KML check box both become 1, since those two have no other value to take. I put the assignments in `changeFurtherSettings` and the matching attribute text in `kFurtherChanged`, next to `kFurtherDefaults`, so that the two spellings of the same state can be compared at a glance.

The main new case closes once without changes, so that the file exists with the defaults, and then closes again after `changeFurtherSettings`. Starting from an existing file is deliberate: the attributes are then replaced where they stand instead of being appended, and that is what happens when a program run after the first changes them. The comparison covers the whole file, so the first six attributes must also remain at their designed values and the order must hold.

A third run then checks that the restored window equals the one that was closed, and that closing it leaves the `FileIdentity` alone. This second check adds something of its own. If a further value had one text form when written and another after being read, the store would rewrite the file at each close. Comparing only the restored values might miss that, whereas the identity includes the inode and the modification time.

The test for changes that come back before the close currently moves only the rate, to 3 and back to 25. I extend the same run with the height limit going to 90 and back to 120, and the KML check box going on and off again. No new run is needed, because the existing identity check after it already decides the matter. It would now also catch a store that tracked assignments to the further settings instead of comparing values.

Numbers from a file edited by hand need a case too. The program declares ranges for these settings: 0 to 1000 for the height limit and the follow height, 0 to 600 for the battery and 1 to 50 for the tolerance. A number outside its range becomes the nearest bound, and a text that does not read becomes the default. I use a small table with the key, the stored text, a pointer to the member and the expected number, since separate tests would repeat the same file layout for each row.

Two rows show what the table pins down. A stored `speHeightLimit_Value="1001"` is restored as 1000, and the close then writes `speHeightLimit_Value="1000"`, because the attribute's text differs from the one in the file. A stored `"high"` is restored as 120 and saved as `"120"`. The row with a height limit of `"0"` guards the other side: 0 lies inside the range and must remain 0, not turn into the default.

I write the expected bounds as plain numbers and do not use the program's range constants. If the test used the constants, a changed maximum would alter the expectation together with the behaviour, and a value that users have already saved could be cut down without any test noticing. I leave the heights choice out of the table. The general rule about bounds probably applies to it as well, but for a choice of two entries I would want to check that before pinning it.

The text test now stores the awkward `name` in `terrainFolder` as well, with a different mix of blanks around it, and `"\t412 "` as the takeoff elevation. Under the present lines only `planFileName` comes back and is compared. With the new ones the same `name` must come back from the terrain folder, and the elevation must come back as `"412"`. Reusing `name` keeps the special characters in one place, and the existing xmllint check then covers both attributes. I pick a whole number for the elevation so that the case is about trimming and does not depend on how decimals are read.

In the damaged file test, the window gets a rate of 50 before the save that must not write. I call `changeFurtherSettings` there too, so that a separate write path for the further settings could not slip past the identity check. The comment beside the rate speaks of a single changed value, so it has to be reworded to cover both kinds of setting.

Everything stays in the test code, and no existing expectation is altered or relaxed. I considered changing `kFurtherDefaults` itself to unusual values, but the files written by a close without changes really do contain the defaults, so those expectations would become wrong. Each new expectation rests on the documented rules for restoring and saving, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,23 @@
     " edTerrainFolder_Text=\"\" edTakeoffElevation_Text=\"\" speHeightLimit_Value=\"120\""
     " speBattery_Value=\"0\" rgHeights_ItemIndex=\"0\" cbKml_Checked=\"0\""
     " speFollowHeight_Value=\"0\" speFollowTolerance_Value=\"5\"";
+
+// The further settings as changeFurtherSettings leaves them, none at its default.
+constexpr const char* kFurtherChanged =
+    " edTerrainFolder_Text=\"/data/terrain\" edTakeoffElevation_Text=\"412\""
+    " speHeightLimit_Value=\"90\" speBattery_Value=\"25\" rgHeights_ItemIndex=\"1\""
+    " cbKml_Checked=\"1\" speFollowHeight_Value=\"60\" speFollowTolerance_Value=\"12\"";
+
+void changeFurtherSettings(WindowSettings& window) {
+    window.terrainFolder = "/data/terrain";
+    window.takeoffElevation = "412";
+    window.heightLimit_m = 90;
+    window.battery_min = 25;
+    window.heights = 1;
+    window.alsoKml = true;
+    window.followHeight_m = 60;
+    window.followTolerance_m = 12;
+}
 
 // What a file is on disk: a rewrite shows in the bytes, the inode or the modification time.
 struct FileIdentity {
@@ -146,6 +163,27 @@
     SettingsStore next(settingsFile());
     // A second store reads back exactly the values the first one closed with.
     EXPECT_EQ(next.restore(WindowSettings{}), started);
+}
+
+TEST_F(SettingsStoreTest, ChangedFurtherSettingsReplaceTheDefaultsAndComeBack) {
+    // The first close stores the defaults, so the second one has to replace them.
+    runProgram([](WindowSettings&) {});
+    const WindowSettings closed = runProgram(changeFurtherSettings);
+    EXPECT_EQ(readFile(settingsFile()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<CONFIG>\n"
+              "  <TApplication>\n"
+              "    <Form1 cbTrkpt_Checked=\"0\" Form1_Height=\"546\" OpenDialog1_FileName=\"\""
+              " speRate_Value=\"10\" Form1_Width=\"750\" PageControl1_ActivePage=\"pMeta\"" +
+                  std::string(kFurtherChanged) +
+                  " />\n"
+                  "  </TApplication>\n"
+                  "</CONFIG>\n");
+
+    // The next run starts with the same values and has nothing to write.
+    const FileIdentity written = FileIdentity::of(settingsFile());
+    runProgram([&](WindowSettings& window) { EXPECT_EQ(window, closed); });
+    EXPECT_EQ(FileIdentity::of(settingsFile()), written);
 }
 
 TEST_F(SettingsStoreTest, StartAndCloseWithoutChangeLeaveTheFileUntouched) {
@@ -174,6 +212,11 @@
         // back to 25 equals the stored 25.
         window.rate_m = 3;
         window.rate_m = 25;
+        // The same holds for the further settings, stored here as 120 and 0.
+        window.heightLimit_m = 90;
+        window.heightLimit_m = 120;
+        window.alsoKml = true;
+        window.alsoKml = false;
     });
     EXPECT_EQ(FileIdentity::of(settingsFile()), before);
 }
@@ -248,6 +291,38 @@
                   "</Settings>\n");
 }
 
+struct FurtherNumberCase {
+    const char* key;
+    const char* stored;
+    int WindowSettings::*setting;
+    int restored;
+};
+
+// A number outside its range is restored as the nearest bound and a text that is no number as the
+// default; the close then stores the restored number.
+TEST_F(SettingsStoreTest, FurtherNumbersAreHeldToTheirRangesAndStoredSo) {
+    const FurtherNumberCase cases[] = {
+        {"speHeightLimit_Value", "0", &WindowSettings::heightLimit_m, 0},
+        {"speHeightLimit_Value", "1001", &WindowSettings::heightLimit_m, 1000},
+        {"speHeightLimit_Value", "high", &WindowSettings::heightLimit_m, 120},
+        {"speBattery_Value", "601", &WindowSettings::battery_min, 600},
+        {"speFollowHeight_Value", "-1", &WindowSettings::followHeight_m, 0},
+        {"speFollowTolerance_Value", "0", &WindowSettings::followTolerance_m, 1},
+        {"speFollowTolerance_Value", "51", &WindowSettings::followTolerance_m, 50},
+    };
+    for (const FurtherNumberCase& c : cases) {
+        const std::string start = std::string(" ") + c.key + "=\"";
+        writeFile(settingsFile(), "<CONFIG><TApplication><Form1" + start + c.stored +
+                                      "\"/></TApplication></CONFIG>");
+        runProgram([&](WindowSettings& window) {
+            EXPECT_EQ(window.*c.setting, c.restored) << start << c.stored;
+        });
+        EXPECT_NE(readFile(settingsFile()).find(start + std::to_string(c.restored) + "\""),
+                  std::string::npos)
+            << start << c.stored;
+    }
+}
+
 TEST_F(SettingsStoreTest, MissingElementsAreAddedToAnExistingFile) {
     // A file with a root but no TApplication or Form1: both are created after the root's existing
     // children, and the empty <Other/> comes back as <Other />.
@@ -272,10 +347,17 @@
     const std::string name = "/data/a&b <\"x\"> 'y'\tc\xC3\xA9.json";
     // The surrounding spaces, tab, CR and LF are trimmed at save, so what comes back is the name
     // without them.
-    runProgram([&](WindowSettings& window) { window.planFileName = " \t" + name + "\r\n"; });
+    runProgram([&](WindowSettings& window) {
+        window.planFileName = " \t" + name + "\r\n";
+        window.terrainFolder = "\r\n" + name + "\t ";
+        window.takeoffElevation = "\t412 ";
+    });
     EXPECT_EQ(testing::xmlWellFormedProblems(settingsFile()), "");
     SettingsStore next(settingsFile());
-    EXPECT_EQ(next.restore(WindowSettings{}).planFileName, name);
+    const WindowSettings restored = next.restore(WindowSettings{});
+    EXPECT_EQ(restored.planFileName, name);
+    EXPECT_EQ(restored.terrainFolder, name);
+    EXPECT_EQ(restored.takeoffElevation, "412");
 }
 
 struct DamagedCase {
@@ -308,7 +390,10 @@
         EXPECT_EQ(message, "In \"" + settingsFile().string() + "\" " + c.problem) << c.content;
         EXPECT_EQ(window, WindowSettings{});
 
-        window.rate_m = 50;  // even a changed value is not written over the damaged file
+        // Even changed values, the rate and the further settings, are not written over the
+        // damaged file.
+        window.rate_m = 50;
+        changeFurtherSettings(window);
         EXPECT_NO_THROW(store.save(window));
         EXPECT_EQ(FileIdentity::of(settingsFile()), before) << c.content;
     }
